Pressing a button and resetting it do the same thing in opposite directions: stop whatever is still animating the cap, then fade its colour and glow and change its height. Btn.cpp spells that sequence out by hand in both `Press` and `Reset`, and only one of the copies explains why the old colour tweens must be stopped first. Anyone who adjusts the look has to keep the copies in step. Please have the sequence stated once, with its reason, so that `Press` and `Reset` show only what differs. Colours, durations, heights and the moment the button becomes pressable again must stay as they are.

`Press` and `Reset` both drive the cap through the same hand-written steps. For the colour, each one takes the renderer from `btn`, gets its material, calls `engine::tween::Kill` on that material, and starts two `MaterialColor` tweens, one for the main colour and one for `EMISSION`. For the height, each one kills the tweens on the node held by `scaler` and then starts a `ScaleY` tween. The real differences are the target colour, the glow duration, the target height, and the completion callback that only `Reset` attaches.

The weakness is that killing before starting is a rule, yet it is written as a habit that every site has to remember. In `Press` a comment explains that leftover colour tweens would pull the cap back to red. In `Reset` the same `Kill` stands without a reason, although the mirror case applies there: a green fade still running would compete with the red one. Someone who tidies `Reset` could take that call for noise, and someone who adds a third tween to the look would have to add it twice.

I will put the two sequences into two small functions in the anonymous namespace, next to `EMISSION`. `FadeCap` takes the renderer, the colour and the glow duration; `ScaleCap` takes the node and the height. Private members of `Btn` would work too, but they would need declarations in the header, and neither function needs any state of the component beyond its arguments. The durations they use are public constants of `Btn`, so free functions can read them as `Btn::ANIMATION_DURATION` and `Btn::SCALE_DURATION`.

I considered one function that does both the colour and the height, but `Reset` stands in the way. When `scaler` is empty it must lower `activated` at once, and when it is set it must attach `SetLink(this)` and `OnComplete` to the rising tween. A combined function would need a callback parameter that `Press` leaves empty, and the early exit would be hidden inside it. With two functions that decision stays in `Reset`, where it belongs. `ScaleCap` therefore returns the tween that `ScaleY` gives it, so `Reset` can go on chaining, while `Press` ignores the result. Its return type is `auto`, so it passes on exactly what `ScaleY` returns.

The empty references need care because the two cases differ. A missing renderer means the same thing in both callers, namely that there is nothing to colour, so that check moves into `FadeCap`. A missing `scaler` means "skip" in `Press` but "ready immediately" in `Reset`, so both callers keep their own check and `ScaleCap` expects a real node.

Take a full press with both references set. At present the main colour goes to green over `ANIMATION_DURATION`, 0.5 seconds, the glow goes to green over `EMISSION_DURATION`, 0.25 seconds, and the y scale goes to 1.1 over 1 second. With the helpers, `FadeCap(btn.Get(), engine::Color::green, EMISSION_DURATION)` and `ScaleCap(sinking, PRESSED_HEIGHT)` start the same three tweens with the same values. On a reset both colours go to red over 0.5 seconds and the scale goes to 1.8 over 1 second, before and after alike.

A reset that overlaps the press is the case the kills exist for. If `Reset` runs 0.4 seconds after the press, the main colour is still fading to green and the cap is still sinking. Today both tweens are killed before the red fade and the rise begin, and the helpers keep that order because each one kills before it starts anything. The colour is also still handled before `scaler` is looked at, so a button without a node to scale turns red as it does now.

No caller has to change, since `Press` and `Reset` keep their signatures and effects. A test should pin down the overlapping case: press, reset before 0.5 seconds have passed, let the tweens finish, and expect a red main colour and glow, a y scale of 1.8 and `activated` false. It should also check that `activated` is still true while the cap rises, and that `Reset` with an empty `scaler` lowers it immediately.

@@ -23,6 +23,25 @@
 
 constexpr const char* EMISSION = "_EmissionColor";
 
+// Fades the cap to `colour`, and its glow to the same colour within `glowDuration`. Without a cap
+// there is nothing to colour.
+void FadeCap(engine::MeshRenderer* cap, const engine::Color& colour, float glowDuration) {
+    if (!cap) return;
+    engine::Material* material = cap->GetMaterial();
+    // Drops colour tweens left from the opposite change, which would pull the cap back to the
+    // colour it is leaving.
+    engine::tween::Kill(material);
+    engine::tween::MaterialColor(material, colour, Btn::ANIMATION_DURATION);
+    engine::tween::MaterialColor(material, EMISSION, colour, glowDuration);
+}
+
+// Sinks or raises the cap until its y scale is `height`, dropping a movement still under way.
+// Returns the tween, so that the caller can act on its end.
+auto ScaleCap(engine::Node* scaled, float height) {
+    engine::tween::Kill(scaled);
+    return engine::tween::ScaleY(scaled, height, Btn::SCALE_DURATION);
+}
+
 }  // namespace
 
 void Btn::Start() { activated = false; }
@@ -37,17 +56,8 @@
 void Btn::Press() {
     Interact();
     ShowPressedEffect();
-    if (engine::MeshRenderer* cap = btn.Get()) {
-        engine::Material* material = cap->GetMaterial();
-        // Drops colour tweens left from a reset, which would pull the cap back to red.
-        engine::tween::Kill(material);
-        engine::tween::MaterialColor(material, engine::Color::green, ANIMATION_DURATION);
-        engine::tween::MaterialColor(material, EMISSION, engine::Color::green, EMISSION_DURATION);
-    }
-    if (engine::Node* sinking = scaler.Get()) {
-        engine::tween::Kill(sinking);
-        engine::tween::ScaleY(sinking, PRESSED_HEIGHT, SCALE_DURATION);
-    }
+    FadeCap(btn.Get(), engine::Color::green, EMISSION_DURATION);
+    if (engine::Node* sinking = scaler.Get()) ScaleCap(sinking, PRESSED_HEIGHT);
 }
 
 void Btn::Interact() {
@@ -68,21 +78,15 @@
 
 // Red again and raised; only once the cap is up can it be pressed again.
 void Btn::Reset() {
-    if (engine::MeshRenderer* cap = btn.Get()) {
-        engine::Material* material = cap->GetMaterial();
-        engine::tween::Kill(material);
-        engine::tween::MaterialColor(material, engine::Color::red, ANIMATION_DURATION);
-        engine::tween::MaterialColor(material, EMISSION, engine::Color::red, ANIMATION_DURATION);
-    }
+    FadeCap(btn.Get(), engine::Color::red, ANIMATION_DURATION);
     engine::Node* rising = scaler.Get();
     if (!rising) {
         // With no cap to raise there is nothing to wait for, so the button is ready at once.
         activated = false;
         return;
     }
-    engine::tween::Kill(rising);
     // Linked to this component because the completion callback writes to it.
-    engine::tween::ScaleY(rising, RAISED_HEIGHT, SCALE_DURATION).SetLink(this).OnComplete([this] { activated = false; });
+    ScaleCap(rising, RAISED_HEIGHT).SetLink(this).OnComplete([this] { activated = false; });
 }
 
 void Btn::Debugger() { engine::Log::Info("BTN DEBUG"); }
